On high-DPI screens the info area's hint text keeps its padding and margins in raw pixels, and the close button keeps a 16-pixel icon and a 10-pixel offset. These should scale with the screen's DPI so the strip stays readable and easy to click, and look the same at normal DPI.

The info area is laid out in literal pixels. The label's style sheet has a padding of 5px, its layout has margins of 9 on all sides, the close button gets `action_delete(16)`, and `updateButtonPos` moves the button to 10 pixels from the right and top edges. None of these values passes through a DPI factor, so on a 192-DPI screen they cover half the intended physical distance. The strip's minimum height probably already goes through `ZrHighDpi`, which would make the small contents stand out more.

I treat the existing numbers as design values and scale each of them with the suite's own helpers. `ZrGridLayout` already offers `setDpiAwareContentsMargins`, and the padding can be inserted into the style sheet as a number. For the button, a larger icon alone is not enough, because the button draws at its icon size. I therefore set `setIconSize` to the same scaled value before `resize` reads `minimumSizeHint`. Scaling only the button's offset would be smaller, but then the button would drift away from the label's corner, since the margins of 9 and the offset of 10 belong together. The 1px border stays a thin line on purpose.

At a factor of 1 the values are still 5, 9, 16 and 10, so a strip 400 wide with a button 22 wide keeps x = 368 and y = 10. At a factor of 2 the padding becomes 10, the margins 18, the icon 32 and the offset 20. With a button 40 wide in the same strip, the present code gives x = 350 and y = 10, and the scaled offset gives x = 340 and y = 20. The helpers truncate, so a factor of 1.5 gives 7, 13, 24 and 15.

The offset is computed again on each call of `updateButtonPos`, while the padding, margins and icon size are fixed when the strip is built. Moving a window to a screen with another DPI therefore does not rebuild those three. An explicit icon size also replaces the style's default, which is probably 16 at normal DPI anyway. A test should pin the button's top right corner at a factor of 1, and with a forced DPI of 192 check the layout margins, the icon size and an offset of 20 from both edges.

@@ -35,10 +35,13 @@
 {
     m_label = new ZrInfoAreaLabel(text, this);
     m_label->setWordWrap(true);
-    m_label->setStyleSheet(QStringLiteral("background: transparent;border: 1px solid black;padding: 5px;"));
+    // The border stays a hairline at any DPI, only the distances scale.
+    const int padding = ZrHighDpi::getDpiAdjustedMargin(5, this);
+    m_label->setStyleSheet(
+        QStringLiteral("background: transparent;border: 1px solid black;padding: %1px;").arg(padding));
     auto *layout = new ZrGridLayout(this);
     layout->addWidget(m_label, 0, 0);
-    layout->setContentsMargins(9, 9, 9, 9);
+    layout->setDpiAwareContentsMargins(9, 9, 9, 9);
     if (auto *window = qobject_cast<ZrBaseWindow *>(&host))
         connect(m_label, &QLabel::linkActivated, window, &ZrBaseWindow::infoTextLinkActivated);
     ini(host, closable);
@@ -73,7 +76,10 @@
         return;
     // Made after the content, the button stacks above it.
     m_closeButton = new ZrToolButton(this);
-    m_closeButton->setIcon(ZrStockIcon::action_delete(16));
+    // The button draws at its icon size, so a larger icon alone would not show larger.
+    const int iconSize = ZrHighDpi::getDpiAdjustedHeight(16, this);
+    m_closeButton->setIcon(ZrStockIcon::action_delete(iconSize));
+    m_closeButton->setIconSize(QSize(iconSize, iconSize));
     m_closeButton->setAutoRaise(true);
     m_closeButton->resize(m_closeButton->minimumSizeHint());
     if (auto *window = qobject_cast<ZrBaseWindow *>(&host))
@@ -85,9 +91,12 @@
 
 void ZrInfoAreaWidget::updateButtonPos()
 {
-    // With a width of 400 and a button 22 wide, x is 400 - 22 - 10 = 368.
-    if (m_closeButton)
-        m_closeButton->move(width() - m_closeButton->width() - 10, 10);
+    if (!m_closeButton)
+        return;
+    // With a width of 400, a button 22 wide and a DPI factor of 1, x is 400 - 22 - 10 = 368.
+    const int right = ZrHighDpi::getDpiAdjustedWidth(10, this);
+    const int top = ZrHighDpi::getDpiAdjustedHeight(10, this);
+    m_closeButton->move(width() - m_closeButton->width() - right, top);
 }
 
 void ZrInfoAreaWidget::resizeEvent(QResizeEvent *event)
